Displayed and exported numbers depend on the machine they are written on. FixedText, ShortText and GeneralText take the decimal separator from the process locale, so 2.5 becomes "2,5" on a system set to a comma, and that reaches places such as column names. FixedText also cuts a very large value off after 63 characters, leaving a shorter number that looks valid. These three texts should always use a point, and FixedText should give the whole number however long it is. Results under the "C" locale that fit today must stay the same, and so must the setup-file form.

The three display functions, FixedText, ShortText and GeneralText, all go through snprintf with a floating-point conversion: "%.*f", "%.6g" and "%.15g". The printf family takes its decimal separator from LC_NUMERIC of the running process. As long as nothing calls setlocale, that is the "C" locale and the separator is a point. Once something installs the user's locale, the same calls return a comma on many European systems.

This program has a GUI built on Qt, and on Unix systems the Qt application object probably installs the environment's locale at start-up. I still have to check whether the program resets LC_NUMERIC afterwards. Even if it does, the text these functions return should not hang on a global setting that any library can change.

The consequence is more than cosmetic. DiveTable.cpp builds a column name from "TimeNotDeeperThan", ShortText(s.dive.TimeBelow) and "m[s]". With a bound of 2.5 the present code gives "TimeNotDeeperThan2.5m[s]" under the "C" locale and "TimeNotDeeperThan2,5m[s]" under a German one. Two people who analyse the same data then get tables whose columns do not match, and a comma inside a heading is awkward in any comma-separated export.

The second weakness is the buffer in FixedText. It holds 64 characters including the terminator, and the return value of snprintf is ignored. FixedText(1e70, 1) needs 71 digits, a point and one decimal, which is 73 characters. The present code returns the first 63 of them, all digits, and that reads as a number of about 1e62. Real depths and durations never get there, but a corrupt input value can, and a plausible wrong number is worse than an ugly long one. ShortText and GeneralText do not have this problem, because six or 15 significant digits with a sign, a point and an exponent fit easily into their 32 and 40 characters.

The way out is already in use here: AppendSetupReal calls std::to_chars with an explicit precision. The standard defines that overload in terms of printf in the "C" locale, with fixed matching %f, scientific matching %e and general matching %g, including the removal of trailing zeros. So I can move the display functions to it without inventing my own formatting, and the digits and rounding stay as they are under the "C" locale.

I considered keeping snprintf and replacing a comma in its result by a point. That treats the symptom, since a locale may use another separator, and it would still need a separate answer to the cut-off text. Switching the locale around each call is worse, because setlocale affects the whole process and is not safe with other threads running.

So I want one helper, AppendReal, that takes the target string, the value, the chars_format and the precision. It first writes into a 64-character stack buffer, which covers practically every call without reserving extra room in the string. Only if to_chars reports that the text does not fit does it extend the string itself, starting with 128 characters of room and doubling until the conversion succeeds. Afterwards the string is cut back to the end of the number.

I prefer the doubling to a computed upper bound. A bound for the fixed form has to account for the sign, up to 309 digits before the point, the point and the requested decimals, and it would have to be right for each format. The loop needs none of that: value_too_large is the only error to_chars reports, so more room always settles it. With 1e70 and one decimal the first attempt fails, 128 characters are enough, and the result has all 73. The largest finite double with one decimal takes 311 characters and succeeds at 512.

Once that helper exists, AppendSetupReal should use it too, otherwise two pieces of code would each manage a to_chars buffer. Its present body also takes a detour: it finds the 'e', parses the exponent back into an int with from_chars, and then prints the int again digit by digit. The exponent digits are already in the text, and all they lack is leading zeros. So I append the sign or blank, let AppendReal add the magnitude with 14 decimals, turn the 'e' into 'E', and insert zeros after the exponent's sign until there are four digits.

The setup-file form must not change by a single character, so I check it by hand. For 1000.0 to_chars gives "1.00000000000000e+03". The present code turns that into " 1.00000000000000E+0003", and the new code inserts two zeros before "03" and gets the same text. For 1e-300 the exponent arrives as "e-300", one zero is inserted, and both versions end in "E-0300". Zero has the exponent "e+00" and ends in "E+0000". A double's decimal exponent has two or three digits in this form, so the number of zeros to insert is always one or two and cannot underflow.

Two details there need care. AppendSetupReal appends to text that the caller has already filled, and that text may well contain an 'e', so the search has to start at the mantissa and not at the beginning of the string. And negative zero gets a blank today, because the sign condition also asks for value != 0; I keep that condition as it stands. NaN and the infinities return before this part and are not affected.

For the display functions, non-finite values stay as they are in practice: to_chars writes "inf" and "nan" as printf commonly does. A small negative value that rounds to zero keeps its minus sign, so FixedText(-0.04, 1) is still "-0.0". One could argue about that, but it is a separate question and I leave it alone. With snprintf, std::find, std::copy and std::abs gone, the includes of cstdio, algorithm and cstdlib have no further use, and the comment at the top, which says that the other formats come from snprintf, has to be corrected.

Tests should pin down both failures. One sets LC_NUMERIC to a locale with a comma, skips if the system lacks it, expects "6.1" from FixedText(6.08, 1) and "2.5" from both ShortText(2.5) and GeneralText(2.5), and then restores the locale. Another expects FixedText(1e70, 1) to be 73 characters long and to end in ".0". For the setup form, the existing expectations for 1000.0, 0.0 and 31622400000.0 already cover two-digit exponents; I would add 1e-300, a negative value, negative zero, and a call to AppendSetupReal on a string that already contains an 'e'.

@@ -1,16 +1,14 @@
 /*
  * Reads and writes numbers as text. ParseDecimal tries the quick path first and falls back to
  * from_chars, changing the first comma to a point in a stack copy; ParseInteger uses from_chars
- * alone. The setup-file form is built from to_chars' scientific output, rewritten as sign,
- * mantissa, 'E' and a four-digit exponent, while the other formats come from snprintf.
+ * alone. Numbers are written by to_chars, which ignores the locale and always puts a point: the
+ * setup-file form is its scientific output with a sign or blank in front, 'E' and the exponent
+ * widened to four digits, while the other formats are its fixed and general output as it comes.
  */
 #include "core/store/NumberText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace vk {
@@ -34,6 +32,33 @@
         return false;
     value = v;
     return true;
+}
+
+// Appends `value` as printf gives it in the "C" locale: fixed stands for %.*f, scientific for %.*e
+// and general for %.*g. printf itself takes the decimal separator from LC_NUMERIC, so its text
+// would change with the user's system.
+void AppendReal(std::string& text, double value, std::chars_format format, int precision)
+{
+    // Enough for all but huge values in fixed form and long runs of decimals.
+    char quick[64];
+    const std::to_chars_result r = std::to_chars(quick, quick + sizeof quick, value, format, precision);
+    if (r.ec == std::errc()) {
+        text.append(quick, static_cast<std::size_t>(r.ptr - quick));
+        return;
+    }
+    // 1e70 with one decimal takes 73 characters, and the largest double has 309 digits before the
+    // point. Too little room is the only error of to_chars, so doubling the room ends the loop.
+    const std::size_t start = text.size();
+    for (std::size_t room = 2 * sizeof quick;; room *= 2) {
+        text.resize(start + room);
+        char* const first = text.data() + start;
+        const std::to_chars_result whole = std::to_chars(first, first + room, value, format, precision);
+        if (whole.ec == std::errc()) {
+            // Drops the room that the number did not need.
+            text.resize(static_cast<std::size_t>(whole.ptr - text.data()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -91,28 +116,19 @@
         text += value > 0 ? " INF" : "-INF";
         return;
     }
+    // " 1.00000000000000E+0003": the sign or a blank, the digits, four exponent digits.
     constexpr int Decimals = 14;  // "1.00000000000000e+03", as printf's %.14e gives it
-    char digits[40];
-    const std::to_chars_result r =
-        std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::scientific, Decimals);
-    const char* e = std::find(digits, r.ptr, 'e');
-    int exponent = 0;
-    // from_chars takes a leading '-' but not '+', hence the skip: "1.23450000000000e+03" gives
-    // exponent 3.
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exponent);
-    // " 1.00000000000000E+0003": the sign or a blank, the digits, four exponent digits.
-    char out[48];
-    char* o = out;
-    *o++ = std::signbit(value) && value != 0 ? '-' : ' ';
-    o = std::copy(static_cast<const char*>(digits), e, o);
-    *o++ = 'E';
-    *o++ = exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // The exponent's magnitude as four digits, thousands down to units: 3 gives "0003", and -12
-    // gives "0012" after the '-'.
-    for (int place = 1000; place > 0; place /= 10)
-        *o++ = static_cast<char>('0' + magnitude / place % 10);
-    text.append(out, static_cast<std::size_t>(o - out));
+    constexpr std::size_t ExponentDigits = 4;
+    text += std::signbit(value) && value != 0 ? '-' : ' ';
+    const std::size_t mantissa = text.size();
+    AppendReal(text, std::fabs(value), std::chars_format::scientific, Decimals);
+    // The search starts at the mantissa, as the caller's text before it may hold an 'e'.
+    const std::size_t e = text.find('e', mantissa);
+    text[e] = 'E';
+    // to_chars always writes the exponent's sign, then two or three digits: "e+03" becomes
+    // "E+0003", and "e-300" becomes "E-0300".
+    const std::size_t exponent = e + 2;
+    text.insert(exponent, ExponentDigits - (text.size() - exponent), '0');
 }
 
 std::string FormatSetupReal(double value)
@@ -124,22 +140,22 @@
 
 std::string FixedText(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string text;
+    AppendReal(text, value, std::chars_format::fixed, decimals);
     return text;
 }
 
 std::string ShortText(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
+    std::string text;
+    AppendReal(text, value, std::chars_format::general, 6);
     return text;
 }
 
 std::string GeneralText(double value)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", value);
+    std::string text;
+    AppendReal(text, value, std::chars_format::general, 15);
     return text;
 }
 
